The code that reads a knob's text is hard to follow, because a string view changes its meaning while it is being parsed. Reading a number silently shortens the caller's variable, so the same name first holds the whole text and later only the unit. The refusal message has to trim the input again to quote it correctly, and note names are read by the same gradual shortening. Please make the parsing code leave its input alone, so that a name means one thing throughout. Accepted texts, resulting values and error messages must stay as they are.

`CutNumber` takes its `std::string_view` by non-const reference and does two jobs with it. It returns the number as an optional double, and it overwrites the caller's view with whatever stands behind the number. Nothing at a call site says so: `CutNumber(text)` looks like an ordinary read. Only the signature, or the comment inside the function, reveals that `text` is a different string afterwards.

The cost shows most clearly in `Read`. There `text` starts as the trimmed input, loses its first five characters in the "norm:" branch, and is replaced again by `CutNumber`. Further down, `Scale(row.unit, text)` passes the same name although it now means the unit suffix. A reader has to track which statement ran last to know what `text` holds, and someone who adds a check after the number is read could easily test the wrong string.

The `refuse` lambda already works around this. It captures by reference, so quoting `text` would print whatever is left at the moment of the error. It therefore calls `Trimmed(written)` a second time, and a comment explains why. Once `text` is const, the lambda can quote it directly, and that part of the comment has nothing left to warn about. The part that says `refuse` only builds the error is still true and worth keeping.

The fix I prefer is to return both results together. A small struct in the anonymous namespace carries the value and the trimmed suffix, and the reading function takes its view by value. I call the function `ReadNumber`, since it no longer cuts anything. `DecimalNumber` from the host's own header is close in shape, but it carries a length rather than the suffix. Passing it through would make every caller repeat the `substr` and the trimming, and also allow for a leading plus sign that the length doesn't count.

Another option is to keep the reference parameter and copy the view before each call. That protects the original text, but it leaves the hidden output in the signature and adds a second variable whose meaning still changes halfway. A `std::pair` would avoid the new type, but `first` and `second` say less than `value` and `suffix`, particularly in the condition that checks a position.

`NoteFrequency` has a milder form of the same habit. It owns its view, so no caller is surprised, but it calls `remove_prefix` up to three times and reads `text[0]` as the accidental, then as a possible minus sign, and then as the octave digit. I want to give these parts names instead: `accidental` is 1, -1 or 0, `octaveText` is what follows it, and `digit` is what remains after an optional minus sign. The size check at the top guarantees at least two characters, so reading `text[1]` is safe. A `substr` that starts exactly at the end of a view gives an empty view and doesn't throw.

Take "+1.2 kHz" as an example. Today `CutNumber` skips the plus sign, returns 1.2 and leaves the caller's `text` as "kHz", which then goes to `Scale`. With the new code the result holds the value 1.2 and the suffix "kHz", while `text` in `Read` is still "+1.2 kHz". `Scale` receives the same suffix and the multiplication has the same operands, so the value is the same. If that value is out of range, the message quotes "+1.2 kHz" both before and after.

A text such as "norm:0.5x" shows the position branch. At present the prefix is removed, `CutNumber` returns 0.5 and leaves "x" in `text`, and the test for an empty `text` refuses it. In the new version the number is read from `text.substr(5)`, the suffix is "x", and the test on the suffix refuses it in the same way. The message still quotes the complete "norm:0.5x", now because `text` has never changed. When there is no number at all, the missing optional decides the condition first, so the suffix is not touched.

For notes, "a#4" is a useful check. The comment beside the formula gives step 9 for A4, so the sharp makes it 10 and the exponent becomes 1/12, which is about 466.16 Hz. Today that comes from adding 1 to `step` and shortening `text` twice in all; afterwards it comes from an `accidental` of 1 and a `digit` of "4". An incomplete "a#" gives nothing either way, because the view that should hold the octave digit is empty and its size isn't 1.

The suffix is a view into the text that was read, so it must not outlive that text. Both member functions use it while their own argument is still alive, and the position branch reads from a `substr` of a view that refers to the caller's characters, not to a temporary string. This is the same lifetime that the shortened view has today. I still note it on the struct's member, because a returned view is easier to store by accident than a local variable.

`ReadBack` needs the same adaptation, since it also hands its shortened parameter to `Scale`. It currently computes the product of number and scale twice, once for `Accepts` and once for `ToNormalized`. With the longer member access that would become hard to read, so I name the product `value` once. The check and the conversion still see the same double, and the missing cases still return nothing without an exception.

No new behaviour needs its own test, but the existing behaviour should hold exactly. The parameter table test already asserts that `Parse` of an exact text gives the same position, which covers `ReadBack` and both numeric branches of `Read`. Beyond that, a test should pin down the complete refusal message for an input with surrounding blanks and a bad suffix, since the quoted text now comes from a different expression. Notes with a flat, with a sharp and with a negative octave, along with "a#" without an octave, would cover the rewritten note reading.

@@ -121,16 +121,20 @@
   return number + (unit == Unit::kPercent || unit == Unit::kTimes ? "" : " ") + std::string(name);
 }
 
-/// Reads a decimal number and cuts it off; nothing when there is none or it isn't finite.
-std::optional<double> CutNumber(std::string_view& text) {
-  // A leading "+" is dropped before ReadDecimal sees the text. Only on success is text moved on,
-  // to the trimmed rest: "+1.2 kHz" gives 1.2 and leaves "kHz" for Scale.
-  std::string_view rest = text;
-  if (rest.starts_with('+')) rest.remove_prefix(1);
-  const std::optional<DecimalNumber> number = ReadDecimal(rest);
+/// A number at the beginning of a text, with what is written behind it.
+struct WrittenNumber {
+  double value;
+  std::string_view suffix;  ///< trimmed; points into the text that was read
+};
+
+/// Reads the decimal number that a text begins with; nothing when there is none or it isn't finite.
+std::optional<WrittenNumber> ReadNumber(std::string_view text) {
+  // A leading "+" is dropped before ReadDecimal sees the text: "+1.2 kHz" gives 1.2 and the
+  // suffix "kHz", which is for Scale.
+  const std::string_view unsignedText = text.starts_with('+') ? text.substr(1) : text;
+  const std::optional<DecimalNumber> number = ReadDecimal(unsignedText);
   if (!number || !std::isfinite(number->value)) return std::nullopt;
-  text = Trimmed(rest.substr(number->length));
-  return number->value;
+  return WrittenNumber{number->value, Trimmed(unsignedText.substr(number->length))};
 }
 
 constexpr int kDisplayDigits = 4;
@@ -148,17 +152,14 @@
   if (text.size() < 2) return std::nullopt;
   const size_t letter = kLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))));
   if (letter == std::string_view::npos || text[0] == ' ') return std::nullopt;
-  text.remove_prefix(1);
-  int step = static_cast<int>(letter);
   // Only the second character can be an accidental, so "bb3" is B flat 3 while "b3" is B 3.
-  if (text[0] == '#' || text[0] == 'b') {
-    step += text[0] == '#' ? 1 : -1;
-    text.remove_prefix(1);
-  }
-  const bool isBelow = text.starts_with('-');
-  if (isBelow) text.remove_prefix(1);
-  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
-  const int octave = (text[0] - '0') * (isBelow ? -1 : 1);
+  const int accidental = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+  const int step = static_cast<int>(letter) + accidental;
+  const std::string_view octaveText = text.substr(accidental != 0 ? 2 : 1);
+  const bool isBelow = octaveText.starts_with('-');
+  const std::string_view digit = octaveText.substr(isBelow ? 1 : 0);
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return std::nullopt;
+  const int octave = (digit[0] - '0') * (isBelow ? -1 : 1);
   // A4: step 9, octave 4, exponent 0, so 440 Hz. C#-1: exponent (12 × -5 + 1 - 9) / 12 = -68/12,
   // about 8.66 Hz.
   return 440.0 * std::exp2((12 * (octave - 4) + step - 9) / 12.0);
@@ -192,10 +193,12 @@
 // gives nothing where the suffix or the range fails, so ExactText can test candidates without
 // exceptions.
 std::optional<float> Knob::ReadBack(std::string_view text) const {
-  const std::optional<double> number = CutNumber(text);
-  const std::optional<double> scale = number ? Scale(row.unit, text) : std::nullopt;
-  if (!scale || !Accepts(*number * *scale)) return std::nullopt;
-  return ToNormalized(static_cast<float>(*number * *scale));
+  const std::optional<WrittenNumber> number = ReadNumber(text);
+  const std::optional<double> scale = number ? Scale(row.unit, number->suffix) : std::nullopt;
+  if (!scale) return std::nullopt;
+  const double value = number->value * *scale;
+  if (!Accepts(value)) return std::nullopt;
+  return ToNormalized(static_cast<float>(value));
 }
 
 std::string Knob::ExactText(float normalized) const {
@@ -238,21 +241,19 @@
 }
 
 Knob::Reading Knob::Read(std::string_view written) const {
-  std::string_view text = Trimmed(written);
-  // The message quotes the trimmed text as written, not what the steps below have cut from it;
+  const std::string_view text = Trimmed(written);
   // refuse only builds the error, and each caller throws it.
   const auto refuse = [&](const std::string& because) {
-    return HostError(Format("{} takes {}; \"{}\" {}.", fullName, RangeText(), Trimmed(written), because));
+    return HostError(Format("{} takes {}; \"{}\" {}.", fullName, RangeText(), text, because));
   };
   if (text.empty()) throw HostError(Format("{} needs a value: it takes {}.", fullName, RangeText()));
 
   if (text.starts_with("norm:")) {
-    text.remove_prefix(5);
-    const auto position = CutNumber(text);
-    if (!position || !text.empty() || *position < 0.0 || *position > 1.0) {
+    const auto position = ReadNumber(text.substr(5));
+    if (!position || !position->suffix.empty() || position->value < 0.0 || position->value > 1.0) {
       throw refuse("is not a position from norm:0 to norm:1");
     }
-    return {*position, true};
+    return {position->value, true};
   }
 
   // Labels compare by Key, so "Band Pass" finds "band-pass"; note-length spellings apply only to
@@ -268,15 +269,15 @@
     if (!Accepts(*hertz)) throw refuse("is outside");
     return {*hertz, false};
   }
-  const auto number = CutNumber(text);
+  const auto number = ReadNumber(text);
   if (!number) throw refuse(Labels().empty() ? "is not a number" : "is none of these");
-  const auto scale = Scale(row.unit, text);
+  const auto scale = Scale(row.unit, number->suffix);
   if (!scale) {
     throw refuse(row.unit == Unit::kNone
                      ? "has a unit where there is none"
                      : Format("is not in {}", row.unit == Unit::kRatio ? "percent" : UnitName(row.unit)));
   }
-  const double value = *number * *scale;
+  const double value = number->value * *scale;
   if (!Accepts(value)) {
     const bool mustBeWhole = row.range.kind == MappingTools::Stepped;
     throw refuse(mustBeWhole && value != std::floor(value) ? "is not a whole number" : "is outside");
